Setting the height of a graphic whose aspect ratio is fixed or locked does nothing: the outline keeps its old size, yet the operation reports that it reshaped the graphic. A constrained straight line fails differently. Setting its width or height stretches that one dimension, so its proportions change, and a line that is locked but not fixed also comes out unlocked.

A constrained graphic should reach the requested width or height with its proportions and its constraint intact, and the lower-left corner should stay where it is. Unconstrained graphics and groups should resize as they do now.

The cause lies in how the factors are built in `resizeGraphic`. For a width it makes the pair `target / extent` and 1.0, and for a height it makes 1.0 and `target / extent`. That is right for an outline that may change its proportions. However, `scale` on a shape is documented to use the x factor alone when the aspect ratio is constrained. A height request therefore hands such a shape an x factor of 1.0, and the factor that matters is ignored.

Take a locked rectangle of 40 by 20 with a requested height of 30. The present code computes the factors 1.0 and 1.5, moves the corner to zero, scales by 1.0 and moves the corner back. The rectangle is still 40 by 20. The function nevertheless goes on to update the element and announce a changed shape, and its answer says that it reshaped the graphic. The reshape operation records that answer in its memento, so the user also gets an undo step that has no visible effect.

A width request on the same rectangle does work today, because its factor happens to sit in the x position. A target of 60 gives the factors 1.5 and 1.0, the shape takes 1.5 for both dimensions, and the result is 60 by 30. So the two dimensions of one constrained graphic behave differently for no reason a user could guess. The height should behave as the width already does.

Straight lines take another route. `stretchLineInSpread` copies the outline into a `GenericShape` built with `false`, which means unconstrained, and scales that copy in spread coordinates. The constraint has no influence there. A line from (0, 0) to (40, 20) in an unrotated frame, asked for a height of 30, becomes 40 by 30. Its ratio falls from 2 to about 1.33, although the shape is supposed to keep it.

The end of that function adds a second fault. The new shape is built with `shape->isAspectFixed()` as its constraint, and `isAspectLocked()` is not consulted. A fixed line keeps its flags, although the ratio stored with them is then taken from the distorted outline. A line that is locked but not fixed is replaced by an unconstrained one, so a later resize no longer has any lock to respect.

I want one rule for these cases: a graphic that is fixed or locked is scaled by a single factor in both dimensions, whichever dimension is requested. I put the question in `keepsProportions`, which reads both flags from the element's shape. It asks the shape rather than the element because a group has no shape of its own, as the existing null checks on `getShape` allow for. A group therefore counts as unconstrained and receives the same pair of factors as today.

The smallest fix would be to pass the factor twice for constrained graphics and leave the line code alone apart from its flags. That would correct the proportions, but restoring a lock on the rebuilt line is awkward. The `GenericShape` constructor sets both flags together, which would turn a locked line into a fixed one, and the two are written differently to a document. Calling `lockAspect` afterwards throws when the outline has no width or no height, and a line that is horizontal in its own frame is exactly that case.

There is a simpler way, because a constrained line does not need to be rebuilt at all. The trip through spread coordinates exists because an uneven stretch along the spread's axes is not an uneven stretch along the axes of a rotated frame. An even scale has no such dependence: it is the same operation in every frame, provided that it is done about the same point. So I can scale the line's existing shape in place, and its flags stay with it without any copying.

What remains is to find that point. A line is measured in spread coordinates, so the corner in `bounds.origin` has to be taken back into the element's own frame before it can serve as the centre of scaling. The arithmetic for this already stands inside `stretchLineInSpread`, where the negated position is itself turned back. I move it, together with its comment, into `inverseOf`, so that both kinds of line use the same inversion. `globalFrameOf` supplies the frame to both of them, and `globalAngleOf` can read its angle from it.

A rotated example checks the idea. Let the frame be at position (10, 0) with a quarter turn, and let the line run from (0, 0) to (40, 20) in that frame. In the spread it runs from (10, 0) to (-10, 40), so its bounds start at (-10, 0) and measure 20 by 40. A requested height of 80 gives a factor of 2. The corner maps back to (0, 20) in the frame, and scaling about it moves the ends to (0, -20) and (80, 20). In the spread these are (30, 0) and (-10, 80): the corner is still at (-10, 0) and the size is 40 by 80.

Under the present code the same request leaves the width at 20 and gives 20 by 80. The corner also stays put there, so the fault concerns the proportions and not the position. For the locked rectangle of 40 by 20 with a requested height of 30, the new factor is 1.5 and the result is 60 by 30, which matches what a requested width of 60 already produces.

The translate, scale, translate sequence is now needed for constrained graphics and for ordinary outlines, so it becomes `scaleAbout`. `stretchLineInSpread` is then reached by unconstrained lines alone, and I build its result with `false` and say so in its comment. That gives the same shape as before, because `isAspectFixed()` is false for every line that still arrives there. The checks for invalid bounds and for an extent below the tolerance stay ahead of the division, so a horizontal line asked for a height is still refused.

One consequence deserves a mention. With a single factor the dimension that was not requested moves as well, and for a very elongated graphic it can leave the range that the request itself is clamped to. A constrained outline already does this when its width is set. Limiting the factor would mean that an accepted value is not reached, so I keep the requested value exact. Undo needs no work, since the memento holds clones of the shapes from before the change.

Tests should set the height of a locked and of a fixed rectangle, and expect 60 by 30 from 40 by 20 with the lower-left corner unmoved. The quarter-turned line above should be tested in both dimensions with its flags compared before and after, including the case that is locked but not fixed. An unconstrained rectangle and an unconstrained rotated line should still change one dimension alone. Undoing a constrained height should bring back the old outline.

@@ -4,7 +4,8 @@
  * LocationOp::apply keeps the old one beforehand and announces the change afterwards. The reshape
  * functions announce their own changes and lay out the flows again, and their answer decides
  * whether ReshapeOp::restore puts anything back. Spread values are converted here into the frame
- * in which an element stores its location or shape.
+ * in which an element stores its location or shape. A graphic whose aspect ratio is fixed or
+ * locked is resized by one factor in both dimensions, whichever dimension is asked for.
  */
 #include "core_engine/commands/q7_placement_ops.h"
 
@@ -30,11 +31,34 @@
     return std::fabs(angle) < kPWTolerance ? point : point.rotated(angle);
 }
 
-double globalAngleOf(const DE_IF& element)
+/// Where the element's own frame lies in spread coordinates.
+PWLocation globalFrameOf(const DE_IF& element)
 {
     PWLocation frame;
     deLocationToGlobal(&element, frame);
-    return frame.orientation.angle;
+    return frame;
+}
+
+double globalAngleOf(const DE_IF& element)
+{
+    return globalFrameOf(element).orientation.angle;
+}
+
+/// The location that takes spread coordinates back into the given frame.
+PWLocation inverseOf(const PWLocation& frame)
+{
+    const double back = -frame.orientation.angle;
+    // Inverts "turn, then shift": the negated shift must itself be turned back. With a half turn
+    // and position (10, 0), the inverse position is (10, 0) again, not (-10, 0).
+    return PWLocation(turned(-frame.position, back), PWOrientation(back));
+}
+
+/// Whether the graphic's aspect ratio is fixed or locked. A group has no shape of its own and
+/// counts as unconstrained.
+bool keepsProportions(DE_IF& element)
+{
+    const PWShape_IF* shape = element.getShape();
+    return shape != nullptr && (shape->isAspectFixed() || shape->isAspectLocked());
 }
 
 // Walks parent first. A group adds only a location, a graphic one entry to each list: a group of
@@ -87,15 +111,24 @@
     });
 }
 
-/// A straight line stretched by the factors about origin, both in spread coordinates; its
-/// location does not change.
+/// Scales the outline about a point of the element's own frame, which stays put.
+void scaleAbout(DE_IF& element, const std::pair<double, double>& factors, const PWPosition& point)
+{
+    // Scaling works about zero, so the point is brought there first.
+    element.translate(-point);
+    element.scale(factors);
+    element.translate(point);
+}
+
+/// An unconstrained straight line stretched by the factors about origin, both in spread
+/// coordinates; its location does not change. The line gets a new shape without any aspect
+/// constraint, so a line that keeps its proportions must not come here.
 void stretchLineInSpread(DE_IF& element, const std::pair<double, double>& factors, const PWPosition& origin)
 {
     PWShape_IF* shape = element.getShape();
     if (shape == nullptr)
         return;
-    PWLocation frame;
-    deLocationToGlobal(&element, frame);
+    const PWLocation frame = globalFrameOf(element);
     PWPathDef placed(shape->getPath());
     for (auto& contour : placed.contours())
         transformContourByLocation(frame, *contour.get());
@@ -105,19 +138,16 @@
     working.scale(factors);
     working.translate(origin);
     working.update();
-    const double back = -frame.orientation.angle;
-    // Inverts "turn, then shift": the negated shift must itself be turned back. With a half turn
-    // and position (10, 0), the inverse position is (10, 0) again, not (-10, 0).
-    const PWLocation inverse(turned(-frame.position, back), PWOrientation(back));
+    const PWLocation inverse = inverseOf(frame);
     PWPathDef local(working.getPath());
     for (auto& contour : local.contours())
         transformContourByLocation(inverse, *contour.get());
     local.update();
-    element.setShape(std::make_unique<GenericShape>(local, shape->isAspectFixed()));
-}
-
-/// Resizes one dimension (0 width, 1 height) to target; false when the graphic has no such
-/// extent to scale.
+    element.setShape(std::make_unique<GenericShape>(local, false));
+}
+
+/// Resizes one dimension (0 width, 1 height) to target, and the other in proportion when the
+/// graphic's aspect ratio is fixed or locked; false when the graphic has no such extent to scale.
 bool resizeGraphic(DE_IF& element, double target, int dimension)
 {
     // Collected before the outline changes and laid out again once the new one is in place.
@@ -128,17 +158,23 @@
     // Also guards the division below: a horizontal line has no height to scale.
     if (!bounds.valid || bounds.kind == PWBounds::Point || std::fabs(extent) < kPWTolerance)
         return false;
-    // Width 40 with target 100 gives factors 2.5 and 1, leaving the other dimension alone.
-    const std::pair<double, double> factors =
-        dimension == 0 ? std::make_pair(target / extent, 1.0) : std::make_pair(1.0, target / extent);
-    if (line) {
-        stretchLineInSpread(element, factors, bounds.origin);
+    if (keepsProportions(element)) {
+        // 40 by 20 with a target height of 30 gives the factor 1.5, hence 60 by 30. The existing
+        // shape is scaled, a line's too, so that the aspect constraint stays with it.
+        const double factor = target / extent;
+        // An even scale is the same in every frame, so for a line it is enough to take the corner
+        // back from spread coordinates.
+        const PWPosition corner =
+            line ? inverseOf(globalFrameOf(element)).apply(bounds.origin) : bounds.origin;
+        scaleAbout(element, std::make_pair(factor, factor), corner);
     } else {
-        // Scaling works about zero, so the bounds' origin is brought there first and that corner
-        // stays put.
-        element.translate(-bounds.origin);
-        element.scale(factors);
-        element.translate(bounds.origin);
+        // Width 40 with target 100 gives factors 2.5 and 1, leaving the other dimension alone.
+        const std::pair<double, double> factors =
+            dimension == 0 ? std::make_pair(target / extent, 1.0) : std::make_pair(1.0, target / extent);
+        if (line)
+            stretchLineInSpread(element, factors, bounds.origin);
+        else
+            scaleAbout(element, factors, bounds.origin);
     }
     element.update();
     element.shapeChanged();
